Reading a conversation gets slower than it should when several reviews have come due since the last read. For every due review, `settle_reviews` reads the control settings again, builds the same findings again, and saves the review and its message as two separate writes.

Make this work cheaper: one read should work out the outcome once and save everything it settles together. A read that settles nothing should stay as light as it is now. The outcomes shown must stay the same. If a save fails, the read should still show the outcomes, but save none of them, so that a later read can settle them again.

`settle_reviews` runs when a conversation's messages are read, so its cost is added directly to the time the user waits for the chat. It walks the messages, skips those whose own review summary isn't "running", loads the review of each remaining one and calls `settle`. When `settle` returns true, the message gets a fresh summary and is stored again.

The waste is inside that loop. `settle` calls `control(app)` for every review that is due, and `fill_findings` then builds the findings from those settings. Neither step depends on the review being settled: the settings are the same record each time, and the counts, the summary line, the findings and the verdicts all follow from it. The reviewer names are the one input that `fill_findings` takes from the review itself.

The writes are the larger part. `settle` puts the review and `settle_reviews` puts the message, and nothing in the loop joins these puts. The store makes every write a transaction, so each due review costs two commits. The write-ahead log with synchronous=NORMAL means that a commit doesn't wait for a disk sync, but each one still begins, appends to the log and ends on the main context, where everything else the server does has to wait.

Take a conversation with three messages whose reviews are all due, and no control set. Today the read fetches the settings three times, builds the list of three findings (one fixed issue and two notes) three times, and makes six puts in six transactions. After the change, it fetches the settings once, builds the list once and makes the same six puts inside one transaction. Each of the three reviews still ends as "done" with 1 fixed, 0 open and 2 notes, a first verdict of "fail", a recheck of "pass" and `revised` true.

I split the work along the line between what depends on the settings and what depends on the review. `outcome_of` reads the control and returns an `Outcome` with the status, the members to write, the findings and the two verdicts. `settle` then applies that value to one review and stores it. `fill_findings` keeps only the loop over the reviewers, because their names come from the record and I don't want to assume that every stored review has the same list.

The due check moves into `is_due`, because the caller has to know whether a review is due before it asks for an outcome. The condition is the same one turned round: the status must be "running" and `due_ts` must not be later than `now_seconds()`. A review due at exactly the current time is still settled, a missing `due_ts` still counts as due at once, and a finished review still can't have its outcome overwritten.

The outcome and the transaction are created at the first due review, not at the top of `settle_reviews`. Most reads probably settle nothing, and creating them up front would add a settings read and an empty transaction to each of those. With two empty optionals, such a read does what it does today: it checks the message summaries and loads the reviews that still look running.

I considered collecting all due reviews in a first pass and writing them in a second. That would be a little different if two messages ever carried the same review id: both would be found due before either was written. In a single pass, the second lookup runs after the first put on the same store, so it finds the review finished and skips it, exactly as today. The single pass also needs no second list of records.

Keeping the outcome in memory between requests would save even the one settings read, but it would be wrong here. The control is meant to be read when a review ends, so that an outcome set while the review is running still applies. An `Outcome` that lives only for one call to `settle_reviews` keeps that rule. Handlers run on the server's main context, so the settings can't change in the middle of the loop either.

Failed writes need a decision. At present the results of both puts are ignored. If the review is saved and its message isn't, the message keeps saying "running" while the review is over, and later reads skip it because `settle` returns false. With a shared transaction I can do better: I remember whether each put succeeded and commit only if all did. Otherwise the transaction is dropped and rolls back, so the reviews stay running in the store and the next read tries again.

The price is that one failed write also leaves the other outcomes of that read unsaved, where today they would be kept. I accept that, because a failing store seldom fails for just one record, and the retry loses nothing. The list being sent is updated in either case, so the user sees the outcomes as they do today. If the commit itself fails, the effect is the same, and I leave its result unchecked because `settle_reviews` returns nothing to report it with.

The detail handler settles a single review, so it gains no batching. It has to follow the new signature, though: it checks `is_due` first and asks for an outcome only then, which means that opening a finished or still running review reads no settings, as now. It makes one put, and it still ignores the result of that put. The order also matters there, because the summary and the other members are read from the record after settling.

The stored records must come out the same. `update` writes the members from `fields` into the review under the same keys as before, and for "failed" the only extra member is the note. For "unavailable" and "paused_budget", `fields` stays an empty object, so just the status changes. I also move the finished reviewer list into the record instead of copying it, which helps when the control asks for many findings. The comments about when the control is read and what each outcome adds belong beside `outcome_of` now.

A test should start reviews on several replies in one conversation, let them all come due, and read the messages once. Each summary must show the outcome and counts set through the control, and a second read must return the same summaries. It should also set an outcome after starting the reviews and see it applied, run "failed" and "unavailable" to check that the note appears just for the first, and open one review's detail to check the findings and verdicts. The number of commits is harder to observe from outside, so I would check that by reading the loop.

@@ -3,6 +3,8 @@
 // chooses the outcome.
 #include "agent/research/reviews.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "handlers/common.hpp"
@@ -15,8 +17,9 @@
 // Nothing works in the background here: a review is a stored record with a due time, and the first
 // read after that time writes its outcome. Starting one stores the running record and puts a short
 // summary of it into the message or task under review. Both settle_reviews, used when messages are
-// read, and the detail handler go through settle, which takes the outcome from the control
-// settings. The handlers that take a target check it through target_of before doing anything else.
+// read, and the detail handler go through settle, with an outcome that they take from the control
+// settings once per request. The handlers that take a target check it through target_of before
+// doing anything else.
 constexpr const char* kReview = "review";
 constexpr const char* kControlKey = "review_control";
 
@@ -53,19 +56,40 @@
           {"note", r.value("note", json(nullptr))}};
 }
 
-// What the reviewers said, filled in when the review ends well.
-void fill_findings(json& r, const json& c) {
+// How reviews end, the same for every review that one request settles. The findings and verdicts
+// are filled in only for the status "done".
+struct Outcome {
+  std::string status;
+  json fields = json::object();  // members written into each review as they are
+  json findings = json::array();
+  std::string verdict;
+  std::string recheck;
+};
+
+// The control is read when a review ends, not when it starts, so an outcome set while a review is
+// running still applies to it.
+Outcome outcome_of(App& app) {
+  const json c = control(app);
+  Outcome o;
+  o.status = c.value("outcome", "done");
+  // "unavailable" and "paused_budget" add nothing more, so their summaries keep zero counts and no
+  // note.
+  if (o.status == "failed") o.fields["note"] = "The reviewers couldn't be reached.";
+  if (o.status != "done") return o;
   // With no control set this gives 1 fixed, 0 open and 2 notes: three findings, a first verdict of
   // "fail" because 1 + 0 > 0, a recheck of "pass" because nothing is open, and revised true.
   int fixed = c.value("issues_fixed", 1);
   int open = c.value("open_issues", 0);
   int notes = c.value("notes", 2);
-  r["issues_fixed"] = fixed;
-  r["open_issues"] = open;
-  r["notes"] = notes;
-  r["disagreement"] = c.value("disagreement", false);
-  r["summary_line"] = "The figures match their sources; one date was wrong and is now fixed.";
-  json findings = json::array();
+  o.fields = {{"issues_fixed", fixed},
+              {"open_issues", open},
+              {"notes", notes},
+              {"disagreement", c.value("disagreement", false)},
+              {"summary_line", "The figures match their sources; one date was wrong and is now fixed."},
+              {"revised", fixed > 0}};
+  o.verdict = fixed + open > 0 ? "fail" : "pass";
+  o.recheck = open > 0 ? "fail" : "pass";
+  json& findings = o.findings;
   for (int i = 0; i < fixed; ++i)
     findings.push_back({{"severity", "major"},
                         {"problem", "The opening date is off by one year."},
@@ -73,6 +97,11 @@
                         {"fix", "Say 2018, as the city's page does."}});
   for (int i = 0; i < notes; ++i)
     findings.push_back({{"severity", "note"}, {"problem", "A source is older than the others."}, {"evidence", ""}, {"fix", ""}});
+  return o;
+}
+
+// What the reviewers said, filled in when the review ends well.
+void fill_findings(json& r, const Outcome& o) {
   json detail = json::array();
   // The reviewers share one list of findings and the same verdicts; just the name and the provider
   // differ.
@@ -80,32 +109,28 @@
     std::string n = name.get<std::string>();
     detail.push_back({{"provider", n == "Grok" ? "xai" : "openai"},
                       {"name", n},
-                      {"verdict", fixed + open > 0 ? "fail" : "pass"},
+                      {"verdict", o.verdict},
                       {"error", nullptr},
                       {"summary", "Checked the facts against the sources."},
-                      {"findings", findings},
-                      {"recheck", {{"verdict", open > 0 ? "fail" : "pass"}, {"findings", json::array()}}}});
+                      {"findings", o.findings},
+                      {"recheck", {{"verdict", o.recheck}, {"findings", json::array()}}}});
   }
-  r["reviewers_detail"] = detail;
-  r["revised"] = fixed > 0;
-}
-
-// Ends a running review that is due; true when it changed.
-bool settle(App& app, const std::string& user, json& r) {
-  // A record without due_ts counts as due at once. Once the status is no longer "running" this
-  // returns false, so an outcome isn't written over a finished review.
-  if (text_of(r, "status") != "running" || r.value("due_ts", 0.0) > now_seconds()) return false;
-  // The control is read when the review ends, not when it starts, so an outcome set while a review
-  // is running still applies to it.
-  json c = control(app);
-  std::string outcome = c.value("outcome", "done");
-  // The outcome becomes the status as it is. "unavailable" and "paused_budget" add nothing more,
-  // so their summaries keep zero counts and no note.
-  r["status"] = outcome;
-  if (outcome == "done") fill_findings(r, c);
-  if (outcome == "failed") r["note"] = "The reviewers couldn't be reached.";
-  app.store->put(kReview, user, r["id"], text_of(r, "conversation_id"), r);
-  return true;
+  r["reviewers_detail"] = std::move(detail);
+}
+
+// A record without due_ts counts as due at once. Once the status is no longer "running" a review is
+// never due, so an outcome isn't written over a finished one.
+bool is_due(const json& r) {
+  return text_of(r, "status") == "running" && r.value("due_ts", 0.0) <= now_seconds();
+}
+
+// Ends a review that is due; false when the result could not be stored. The record itself holds the
+// outcome either way.
+bool settle(App& app, const std::string& user, const Outcome& o, json& r) {
+  r["status"] = o.status;
+  r.update(o.fields);
+  if (o.status == "done") fill_findings(r, o);
+  return app.store->put(kReview, user, r["id"], text_of(r, "conversation_id"), r);
 }
 
 // A working copy of what is reviewed: changes to the record reach the store through store_target.
@@ -149,17 +174,30 @@
 }  // namespace
 
 void settle_reviews(App& app, const std::string& user, std::vector<json>& messages) {
+  // Both are made at the first due review, so a read that settles nothing reads no control settings
+  // and opens no transaction.
+  std::optional<Outcome> outcome;
+  std::optional<Store::Tx> tx;
+  bool stored = true;
   for (auto& m : messages) {
     // The message's own copy of the status is looked at first, so messages without a running
     // review cost no lookup.
     if (!m.contains("review") || !m["review"].is_object() || text_of(m["review"], "status") != "running") continue;
     auto r = app.store->get(kReview, user, text_of(m["review"], "id"));
-    if (!r || !settle(app, user, *r)) continue;
+    if (!r || !is_due(*r)) continue;
+    if (!outcome) {
+      outcome = outcome_of(app);
+      tx.emplace(*app.store);
+    }
+    stored = settle(app, user, *outcome, *r) && stored;
     // The message holds a copy of the summary, not a link to the review, so the copy is replaced
     // both in the list being sent and in the store.
     m["review"] = summary_of(*r);
-    app.store->put("message", user, m["id"], text_of(m, "conversation_id"), m);
+    stored = app.store->put("message", user, m["id"], text_of(m, "conversation_id"), m) && stored;
   }
+  // After a failed write nothing is committed: the reviews stay running in the store and the next
+  // read settles them again.
+  if (tx && stored) tx->commit();
 }
 
 KORVI_HANDLER(review_availability)(App& app, Request&) {
@@ -228,7 +266,7 @@
   if (!r) return error_reply(404, "That review doesn't exist");
   // Settling changes the record in place, so it must come before the fields are read; a review
   // that has just become due is then shown with its outcome.
-  settle(app, user, *r);
+  if (is_due(*r)) settle(app, user, outcome_of(app), *r);
   json out = summary_of(*r);
   out["reviewers_detail"] = r->value("reviewers_detail", json::array());
   out["revised"] = r->value("revised", false);
